The kill -9 test of the wallet knows an acknowledged payment by its txid alone. A wallet that came back with the right id but the wrong recipient or amount would pass. The test also uses only an unencrypted wallet, so nothing covers a node that is killed while its encrypted wallet is unlocked and sending.

After a kill, each acknowledged payment should be listed by the wallet and still pay its recipient the amount asked for. An encrypted wallet should come back locked, keep its acknowledged payments and its balance, and be able to pay again once unlocked. Users rely on exactly this after a crash.

The kill test keeps a `std::vector<std::string>` called `acked`, to which the sender thread appends the txid of each reply that parses as a JSON string. `checkWallet` takes that vector, and for each id it is satisfied if the id is in the mempool or if `gettransaction` answers with a `blockhash`. That settles whether the transaction exists somewhere. It says nothing about what the transaction does.

The gap matters because the test is meant to show that a payment the node acknowledged survives a kill. A payment is a recipient and an amount, and the txid only names the transaction that carries them. The sender knows both values when it makes the call, but it throws them away as soon as the reply arrives, so `checkWallet` has nothing to compare with.

The second gap is the kind of wallet. `KilledWhileSending` mines 101 blocks to a fresh address, stops, and then runs its rounds on that wallet without ever encrypting it. An encrypted wallet is in a more delicate state when it is killed: it has been unlocked in memory, it is signing, and it is writing to its file. Two things must hold afterwards. The unlocking must not have leaked into the file, and the payments must be as safe as those of a plain wallet.

I start with the data. A small `payment` struct holds the txid, the address and the value in base units, and `acked` becomes a vector of these. A helper, `pay`, makes one `sendtoaddress` call and returns a `payment` only when the reply is a JSON string. This is the same rule the sender thread applies today, so a refusal or a transport error still does not count as an acknowledgement.

All payments of the present sender are 0.1, which is weak once amounts are checked, because two payments whose amounts were swapped would look alike. I therefore let the value grow with the index: 10'000'000 base units plus 1000 for each step. The request text comes from `json::AmountText`, which always writes eight digits, so no floating-point number is involved and the value that is sent is the value that is compared.

Take the fourth send of a round, where `i` is 3. Today it asks for 0.1 to `foreignAddr(3)` and only the returned id is kept. Suppose the transaction under that id came back paying `foreignAddr(5)`: the id is in the pool, the loop takes its `continue`, and the acknowledged payment passes. With the new lines the payment is recorded with the value 10'003'000, the request reads `0.10003000`, and the check fails unless some output pays `foreignAddr(3)` exactly 10'003'000 units.

The place for that check is the loop in `checkWallet` that already decodes each listed transaction from its hex. Right after `DeserializeTx` succeeds, I look the id up in a map built from `acked` and ask the helper `pays` whether one output matches both address and value. Fetching each acknowledged transaction a second time in the first loop would also work, but it would repeat the RPC call and the decoding for no gain.

That choice has one trap. The decoding loop walks over the ids that `listtransactions` returns, so an acknowledged payment that is missing from the listing would silently skip the new check. Hence I also require that each acknowledged txid is in the `txids` set. This should hold already, since the existing comparison of balances probably depends on the listing being complete, but now a failure names the payment instead of showing up only as a wrong sum.

`pays` looks for any matching output and does not fix an output index. A send from a large coin normally has a change output as well, and I have no reason to expect a particular order of the two. Matching address and value together is strict enough, because a change output goes to a key of the wallet and not to a foreign address.

The thread, the delay and the kill are needed by two tests now, so they move into `sendUntilKilled`. It starts the sender, sleeps for the given delay, kills the node, sets `done`, joins and returns what was acknowledged. The mutex around `acked` can go: only the sender writes to the vector while the thread runs, and the caller reads it after the join, which orders the two. The join also still happens before the node object leaves its scope.

The new test for an encrypted wallet has the same shape as the plain one. It gets an address, mines 101 blocks to it, encrypts the wallet and stops. Encrypting after the address is handed out avoids any question about handing out keys while locked. Each of three rounds then starts the node, unlocks the wallet for 600 seconds, which is far longer than the delay of at most 449 ms, and calls `sendUntilKilled`.

After the restart I first check the lock. `unlocked_until` must be 0, and `keypoolrefill` must answer with error -13, which is the code for a locked wallet. I want both, because the first is only what the wallet reports about itself, while the second shows that it refuses work that needs the passphrase. Then `checkWallet` runs while the wallet is still locked. Its calls mine to a foreign address, list, decode and read balances, and none of them should need private keys.

A kill can land before the first reply, so a single round may acknowledge nothing. As in the plain test, I demand at least one acknowledged payment over all rounds and not one per round, which would make the test depend on timing. After the last round the test unlocks once more, makes one payment and runs `checkWallet` again. This shows that the wallet can still sign after three kills, and the check for double spends covers that last payment too.

What remains is the risk of asking for something the node does not promise. The recipient and the amount are exactly what `sendtoaddress` is given, and I assume that the fee is paid on top and not taken out of the amount, as is usual for this call. The lock should exist only in memory and so cannot outlive the process. The comment at the top of the file has to mention both new guarantees, since it sums up what these tests establish.

@@ -1,13 +1,15 @@
 // The wallet of a running quarlexd across clean stops and kill -9: its own
 // pending payments come back whole and keep their coins, every payment it
-// acknowledged survives, its balance is what the chain holds for it; a
+// acknowledged survives with its recipient and amount, its balance is what
+// the chain holds for it, and an encrypted one comes back locked; a
 // restored backup finds its coins after keypoolrefill; a passphrase change
 // keeps a locked wallet locked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -146,15 +148,68 @@
   for (const std::string& id : ids) EXPECT_TRUE(pool.contains(id)) << id;
 }
 
+// A payment the node acknowledged, with what was asked of it.
+struct payment {
+  std::string txid;
+  std::string addr;
+  int64_t value = 0;  // base units
+};
+
+// Pays foreignAddr(n); nothing when the node did not acknowledge the payment.
+std::optional<payment> pay(rpcNode& a, uint8_t n, int64_t value) {
+  const std::string addr = foreignAddr(n);
+  auto doc = json::Parse(a.Call(
+      "sendtoaddress", std::string("[").append(Q(addr)) + ", " + json::AmountText(value) + "]"));
+  // Only a JSON string counts as an acknowledged txid; an error text is not one.
+  if (!doc || !doc->Root().IsString()) return std::nullopt;
+  return payment{doc->Root().Text(), addr, value};
+}
+
+// True when one output pays the payment's recipient exactly its value.
+bool pays(const types::Tx& tx, const payment& p) {
+  static const consensus::Params params = consensus::RegTestParams();
+  for (const types::TxOut& out : tx.Outputs) {
+    auto pkh = consensus::ExtractP2PKH(out.ScriptPubKey);
+    if (pkh && out.Value == p.value && consensus::EncodeAddress(*pkh, params) == p.addr) return true;
+  }
+  return false;
+}
+
+// Sends one payment after another, kills the node under them after the delay
+// and returns the acknowledged ones. A payment whose reply was lost is not
+// among them, yet checkWallet still covers it if the wallet lists it.
+std::vector<payment> sendUntilKilled(rpcNode& a, std::chrono::milliseconds delay) {
+  std::vector<payment> acked;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 40 && !done; ++i) {
+      // Each payment of a round has its own amount, so that no two can be mistaken for each other.
+      auto p = pay(a, static_cast<uint8_t>(i), 10'000'000 + int64_t{i} * 1000);
+      if (!p) break;  // the node is gone
+      acked.push_back(std::move(*p));
+    }
+  });
+  std::this_thread::sleep_for(delay);
+  a.Kill();
+  done = true;
+  // Only the thread touches acked until this join, so the vector needs no lock.
+  sender.join();
+  return acked;
+}
+
 // Checks a node's wallet after a restart: every acknowledged payment is in
-// the pool or a block; no two wallet transactions spend one output; once
-// the pool is mined, the balance is what the chain holds for the wallet.
-void checkWallet(rpcNode& a, const std::vector<std::string>& acked) {
+// the pool or a block, is listed and pays its recipient what was asked; no
+// two wallet transactions spend one output; once the pool is mined, the
+// balance is what the chain holds for the wallet.
+void checkWallet(rpcNode& a, const std::vector<payment>& acked) {
   const std::set<std::string> pool = mempoolOf(a);
-  for (const std::string& id : acked) {
-    if (pool.contains(id)) continue;
-    EXPECT_THAT(a.Call("gettransaction", std::string("[").append(Q(id)) + "]"), HasSubstr("\"blockhash\""))
-        << id << " is neither in the pool nor in a block";
+  std::map<std::string, payment> owed;  // the acknowledged ones by txid
+  for (const payment& p : acked) {
+    owed.emplace(p.txid, p);
+    if (pool.contains(p.txid)) continue;
+    EXPECT_THAT(a.Call("gettransaction", std::string("[").append(Q(p.txid)) + "]"),
+                HasSubstr("\"blockhash\""))
+        << p.txid << " is neither in the pool nor in a block";
   }
   // Paying a foreign address confirms the pooled payments without giving the wallet another
   // coinbase. A failed ASSERT returns from this helper only; the calling test goes on.
@@ -168,6 +223,8 @@
   auto list = parse(a.Call("listtransactions", "[\"*\", 100000]"));
   std::set<std::string> txids;
   for (const json::Value& e : list.Root().Items()) txids.insert(e.Find("txid")->Text());
+  // The loop below sees listed transactions only, so a payment missing here would go unchecked.
+  for (const payment& p : acked) EXPECT_TRUE(txids.contains(p.txid)) << p.txid << " is not listed";
   static const consensus::Params params = consensus::RegTestParams();
   std::map<outpoint, std::string> spender;     // by any wallet transaction
   std::map<outpoint, std::string> spentInSet;  // by a confirmed one
@@ -181,6 +238,10 @@
     base::Reader rd(*raw);
     auto tx = types::DeserializeTx(rd);
     ASSERT_TRUE(tx.has_value()) << id;
+    if (const auto it = owed.find(id); it != owed.end()) {
+      EXPECT_TRUE(pays(*tx, it->second))
+          << id << " does not pay " << it->second.value << " to " << it->second.addr;
+    }
     // Coinbase inputs refer to no real output and look alike across blocks, so recording them
     // would report double spends that do not exist.
     if (!tx->IsCoinbase()) {
@@ -227,7 +288,7 @@
 TEST(WalletRestart, KilledWhileSending) {
   testproc::TempDir dir;
   const std::string data = dir / "a";
-  std::vector<std::string> acked;
+  std::vector<payment> acked;
   // The fixed seed repeats the same sequence of delays on each run, though where a kill lands
   // among the sends still depends on timing.
   std::mt19937 rng(12345);
@@ -243,27 +304,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     {
       rpcNode a(data, {"-listen=false"});
-      std::mutex mu;
-      std::atomic<bool> done{false};
-      std::thread sender([&] {
-        for (int i = 0; i < 40 && !done; ++i) {
-          const std::string r =
-              a.Call("sendtoaddress", std::string("[").append(Q(foreignAddr(static_cast<uint8_t>(i)))) + ", 0.1]");
-          auto doc = json::Parse(r);
-          // Only a JSON string counts as an acknowledged txid. A payment whose reply was lost is
-          // not in acked, yet checkWallet still covers it if the wallet lists it.
-          if (!doc || !doc->Root().IsString()) break;  // the node is gone
-          std::lock_guard lk(mu);
-          acked.push_back(doc->Root().Text());
-        }
-      });
       // Waits 50 to 449 ms, so that the kill can land at different points of the chain of sends.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 400));
-      a.Kill();
-      done = true;
-      // The join must come before the node object leaves scope, as the thread still uses it, and
-      // before checkWallet reads acked without the lock.
-      sender.join();
+      const std::vector<payment> sent =
+          sendUntilKilled(a, std::chrono::milliseconds(50 + rng() % 400));
+      acked.insert(acked.end(), sent.begin(), sent.end());
     }
     rpcNode a(data, {"-listen=false"});
     checkWallet(a, acked);
@@ -272,6 +316,48 @@
   // Without a single acknowledged payment the rounds would pass without having tested the survival
   // of any.
   EXPECT_FALSE(acked.empty());
+}
+
+TEST(WalletRestart, EncryptedWalletKilledWhileSending) {
+  testproc::TempDir dir;
+  const std::string data = dir / "a";
+  // Far longer than a round, so that only the kill can end the unlocking.
+  const std::string unlock = "[\"some words\", 600]";
+  std::vector<payment> acked;
+  std::mt19937 rng(54321);
+  {
+    rpcNode a(data, {"-listen=false"});
+    const std::string mine = a.Text("getnewaddress");
+    ASSERT_THAT(a.Call("generatetoaddress", std::string("[101, ").append(Q(mine)) + "]"), StartsWith("["));
+    ASSERT_THAT(a.Call("encryptwallet", "[\"some words\"]"), HasSubstr("wallet encrypted"));
+    a.Stop();
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      rpcNode a(data, {"-listen=false"});
+      ASSERT_EQ(a.Call("walletpassphrase", unlock), "null");
+      const std::vector<payment> sent =
+          sendUntilKilled(a, std::chrono::milliseconds(50 + rng() % 400));
+      acked.insert(acked.end(), sent.begin(), sent.end());
+    }
+    rpcNode a(data, {"-listen=false"});
+    // The node died unlocked; nothing of that may have reached the file.
+    EXPECT_THAT(a.Call("getwalletinfo"), HasSubstr("\"unlocked_until\":0"));
+    EXPECT_THAT(a.Call("keypoolrefill"), StartsWith("error -13 "));
+    // The wallet stays locked here: its payments and balance must not need the passphrase.
+    checkWallet(a, acked);
+    a.Stop();
+  }
+  EXPECT_FALSE(acked.empty());
+  // After the last kill the passphrase still opens keys that can sign, and the new payment must
+  // not take a coin that an earlier one spent.
+  rpcNode a(data, {"-listen=false"});
+  ASSERT_EQ(a.Call("walletpassphrase", unlock), "null");
+  const std::optional<payment> last = pay(a, 50, 20'000'000);
+  ASSERT_TRUE(last.has_value());
+  acked.push_back(*last);
+  checkWallet(a, acked);
 }
 
 TEST(WalletRestart, RestoredBackupFindsItsCoinsAfterKeypoolRefill) {
